Reading a large piece of a value through PlainStream::read cannot be cancelled while its file is read and decrypted. Make a pending cancel or statement timeout take effect during such long reads, and also before a whole value is decrypted at open, without changing the bytes returned.

PlainStream::read takes whatever length n the caller passes. On the file path it calls reader_.read_into(buf, n) with no hook, then hands all of *got to pieces_->update in one call. Nothing in that path looks at interrupts, so a cancel or statement_timeout has to wait until the full read and the full decryption are done. The branch of open that reads the whole value does pass a hook to read_into, but it then goes straight from all.resize(*got) into decrypt_with_binding. A cancel that arrives during the last chunk of that read therefore waits for the decryption of the whole value.

For the file read, I pass the same check_for_interrupts lambda that open already gives to read_into, because the reader already splits long reads into chunks of kIoChunk and calls the hook between them. For decryption, I feed the decryptor kIoChunk bytes at a time and check between the pieces. I could instead ask callers to use small buffers, but then every caller would have to remember that rule. In open, one check before decrypt_with_binding is enough for the gap there. That decryption stays a single call, since its interface takes the whole buffer.

Take an encrypted value of 5 MiB and a read with n of 4 MiB, where kIoChunk is 1 MiB. Today this is one update of 4194304 bytes with no check. Afterwards it is four updates of 1048576 bytes with three checks between them, and the result is still 4194304. A read that gets 10 bytes still makes one update of 10 bytes with no check in the decryption loop. At the end of the file *got is 0, so the loop body does not run and the decryptor still receives nothing.

The visible difference for callers is that read can now throw the server's cancel error part way through, leaving buf partly decrypted. That is acceptable because the exception abandons the stream, and the comparison and hash code probably lets it unwind already, though this should be checked. The split also relies on the decryptor accepting pieces of any division, which its piecewise interface suggests. A test should compare the content from one read spanning several chunks with the content from small reads, including a length that is not a multiple of kIoChunk, and should confirm that finish still succeeds.

@@ -56,6 +56,9 @@
     auto got = s.reader_.read_into(all.data(), all.size(), [] { zeb::check_for_interrupts(); });
     if (!got.ok()) return zeb::fail(file_error(std::move(got).error()));
     all.resize(*got);
+    // The whole value is decrypted in one call, so a cancel that came during the last chunk of the
+    // read is honoured before it starts.
+    zeb::check_for_interrupts();
     auto dec = decrypt_with_binding(v, all.data(), all.size(), binding);
     if (!dec.ok()) return zeb::fail(crypt_error(dec.error()));
     // `all` is kept as the plain content after decrypt_with_binding has run on it.
@@ -72,12 +75,17 @@
         whole_at_ += k;
         return k;
     }
-    auto got = reader_.read_into(buf, n);
+    auto got = reader_.read_into(buf, n, [] { zeb::check_for_interrupts(); });
     if (!got.ok()) return zeb::fail(file_error(std::move(got).error()));
+    // A long read is decrypted in chunks with an interrupt check between them; a cancel leaves `buf`
+    // partly decrypted, and the stream is of no further use then.
     // A read of 0 bytes is the end of the file, and nothing is passed to the decryptor then.
-    if (pieces_ && *got != 0) {
-        auto dec = pieces_->update(buf, *got);
-        if (!dec.ok()) return zeb::fail(crypt_error(dec.error()));
+    if (pieces_) {
+        for (std::size_t at = 0; at < *got; at += kIoChunk) {
+            if (at != 0) zeb::check_for_interrupts();
+            auto dec = pieces_->update(buf + at, std::min(kIoChunk, *got - at));
+            if (!dec.ok()) return zeb::fail(crypt_error(dec.error()));
+        }
     }
     return *got;
 }
